The LSM client filters events by port type, but a port whose type changes is handled as if nothing had happened. A client that selected the old type is never told that the port has left its selection, and it also misses the later delete. A client that selected only the new type gets no add.

When a type change moves a port out of or into a selection, the client should get the matching delete or add, along with the aggregate membership and virtual switch link that end or begin for it. What ends is judged by the old type and comes first; what begins is judged by the new type. Clients that selected both types should see no extra events.

Events are filtered by class, event number and port type, and the type used is the one that the port has when the event is posted. `on_changed` refreshes the control block if one exists, then compares `aggregate` and `vsl` between `before` and `after`. It never compares `type`. The driver interface says that any field but `ifx` may change, so a type change is a legal report, and today it passes through without a word to the client.

This does more damage than one missed notification, because the later events are filtered by the new type. Take a client that selects types 2 to 10 of `LSM_CLASS_PORT` with event mask 0x3, which covers add and delete. Port 7 is of type 2 and has been announced. Its type changes to 1, with no aggregate and no virtual switch link. Under the present lines neither comparison in `on_changed` is true, so nothing is posted.

If port 7 is then removed, `on_removed` posts `LSM_EVENT_DELETE` with type 1, and `covers(1, 1)` is false for that bitmap. The client therefore keeps a port that no longer exists. The opposite direction is just as wrong: if port 7 starts as type 1 and becomes type 2, no add is posted, yet a later removal does deliver a delete for a port that the client has never heard of.

The rule I want is that a type change which carries a port across the edge of a selection looks to that client like the port coming or going. With the new lines, the change of port 7 from 2 to 1 posts `LSM_EVENT_DELETE` with word 0 set to 7, filtered by the old type. The change from 1 to 2 posts `LSM_EVENT_ADD` with word 0 set to 7, filtered by the new type.

Posting a delete and an add for each type change would be simpler, and `on_renamed` already does that for names. I do not want it here. A client that selects both types has lost nothing, and a delete would probably make it drop what it keeps for the port. So I post the delete only when the new type is not selected for deletes, and the add only when the old type was not selected for adds. For the example client, a change from type 2 to type 10 stays silent, as it is today.

Membership and the virtual switch link have the same problem, because both are states that last and both are filtered by type. If port 7 is a member of aggregate 5 and leaves the selection, the client must hear that the membership is over, since the real leave will later be filtered out. If the port enters the selection while it is a member, the client needs the join, because the client header has no call that returns a port's aggregate. The same reasoning gives `LSM_EVENT_VSL_REMOVE` and `LSM_EVENT_VSL_CREATE`.

One report may change the type together with the other fields. Suppose port 7 goes from type 2 to type 1 and from aggregate 5 to aggregate 7, while the client selects membership for types 2 to 10. Today both the leave and the join are filtered by `after.type`, which is 1, so the client hears neither. In the new code the leave of 5 is filtered by the old type and is posted, while the join of 7 is filtered by the new type and is dropped. That is the correct picture for this client.

Order matters within a type change. I post what ends first, with the leave and the link removal before the delete, so that the port is still known when its states end. Then comes what begins, with the add before the join and the link creation. Because this differs from the order leave, join, link that `on_changed` uses, I handle the type change in its own function, `change_type`, and return early. A change that keeps the type follows the same comparisons in the same order as before.

All of this needs a question that the code cannot ask at present: whether the client gets a given event for a given type, without posting anything. That check is currently buried in the loop of `post_if_selected`. I move it into `selected`, which also holds the `registered_` test and the check for an unknown class. `post_if_selected` then posts exactly when `selected` says yes, so the filter and the new decisions cannot drift apart.

Since the question is now asked for two types, I also change how selections are stored. A list of `Selection` records grows with each registration, and the connect callback can run each time the agent connects, so identical records may pile up. `EventClass` instead keeps one set of port types for each of the 32 events, and `select` merges a registration into it. The sets must be per event: merging all types and all events of a class separately would let types from one registration pass with events from another. Types from 128 up and events from 32 up still never pass.

The start of the process needs some care. While the port model is incomplete, `on_added` posts adds only in announce mode. A type change can arrive in that phase too, and an add for a port that enters a selection must obey the same condition. I therefore move it into `posts_adds` and use it in both places. The delete has no such condition, which matches `on_removed`.

The control block needs nothing new. `on_changed` refreshes an existing block before it reaches the type comparison, and the block is erased in `on_removed`, when the port is really gone. A client that gets a delete because of a type change therefore holds no dangling pointer. Bridge membership is not part of the change either: `LSM_EVENT_BRIDGE_LEAVE` reports a moment, and `Port` has no field that says whether the port is in a bridge.

`on_added` goes on posting only the add, even for a port that arrives already inside an aggregate. That is a separate matter from a type change, and I leave its result alone. The small helpers `post_port` and `post_vsl` exist because `change_type` needs the same messages as the existing handlers; the words they fill in and the events they choose are those of today.

A test should select types 2 to 10 and check that a change from 2 to 1 gives one delete and that the following removal gives no second one, then that a change from 1 to 2 gives one add. It should check that a change from 2 to 10 gives nothing. With aggregate 5 and a virtual switch link set, it should pin the order on the way out and on the way in, preferably with one handler for the three classes. Finally, two selections of one class with different types and events should show that merging does not mix them.

@@ -1,11 +1,16 @@
 // LSM client: turns changes of the port model into the messages of the selected classes. Every
 // handler call is its own piece of work of the loop, so a handler never runs inside a change.
+//
+// Clients select ports by type. A port whose type changes may so enter or leave a selection, which
+// the client is told as if the port had come or gone.
 #include "qv/lsm.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/guarded.h"
@@ -17,22 +22,34 @@
 using qv::Port;
 using Message = std::vector<uint32_t>;
 
-// One registration of a client: a bitmap of port types and a mask of events.
-struct Selection {
-    uint8_t types[LSM_TYPE_BITMAP_BYTES];
-    uint32_t events;
-
-    bool covers(uint32_t type, uint32_t event) const {
-        // Type 10 is bit 2 of byte 1. Types beyond the bitmap and events from 32 up are never
-        // covered.
-        return type < LSM_TYPE_BITMAP_BYTES * 8 && (types[type / 8] >> (type % 8) & 1) != 0 &&
-               event < 32 && (events >> event & 1) != 0;
-    }
-};
-
+// One event class: what all registrations of the client together select of it, and its handler.
 struct EventClass {
-    std::vector<Selection> selections;  // an event passes when one of them covers it
+    static constexpr uint32_t kTypes = LSM_TYPE_BITMAP_BYTES * 8;
+    static constexpr uint32_t kEvents = 32;
+
+    // The selected port types of each event. They are kept for each event on its own, because a
+    // registration selects its types only for its own events, not for those of another one.
+    std::array<std::bitset<kTypes>, kEvents> types_of_event;
     lsm_event_handler handler = nullptr;
+
+    // Adds a registration: a bitmap of port types and a mask of events.
+    void select(const uint8_t* bitmap, uint32_t events) {
+        std::bitset<kTypes> types;
+        for (uint32_t type = 0; type < kTypes; ++type) {
+            // Type 10 is bit 2 of byte 1.
+            types[type] = (bitmap[type / 8] >> (type % 8) & 1) != 0;
+        }
+        for (uint32_t event = 0; event < kEvents; ++event) {
+            if ((events >> event & 1) != 0) {
+                types_of_event[event] |= types;
+            }
+        }
+    }
+
+    // Types beyond the bitmap and events from 32 up are never selected.
+    bool selects(uint32_t event, uint32_t type) const {
+        return event < kEvents && type < kTypes && types_of_event[event][type];
+    }
 };
 
 class LsmClient final : public qv::PortObserver {
@@ -46,10 +63,7 @@
     int mode = 0;
 
     void select(int event_class, const uint8_t* types, uint32_t events) {
-        Selection selection{};
-        std::memcpy(selection.types, types, sizeof selection.types);
-        selection.events = events;
-        classes_[event_class].selections.push_back(selection);
+        classes_[event_class].select(types, events);
     }
 
     void set_handler(int event_class, lsm_event_handler handler) {
@@ -84,29 +98,26 @@
     }
 
     void on_added(const Port& port) override {
-        // While the model is incomplete the adds are the driver's first report, which go out only
-        // in announce mode; after completion every add is posted.
-        const bool at_start = !qv::platform().ports().complete();
-        if (!at_start || mode == kAnnounce) {
-            post_if_selected(LSM_CLASS_PORT, LSM_EVENT_ADD, port.type, {port.ifx});
+        if (posts_adds()) {
+            post_port(LSM_EVENT_ADD, port);
         }
     }
 
     void on_removed(const Port& port) override {
         // The block that lsm_get_intfcb returned for this port ends here.
         blocks_.erase(port.ifx);
-        post_if_selected(LSM_CLASS_PORT, LSM_EVENT_DELETE, port.type, {port.ifx});
+        post_port(LSM_EVENT_DELETE, port);
     }
 
     // For clients the name of a port never changes.
     void on_renamed(const Port& port) override {
         // Each of the two is filtered by the selections on its own.
-        post_if_selected(LSM_CLASS_PORT, LSM_EVENT_DELETE, port.type, {port.ifx});
-        post_if_selected(LSM_CLASS_PORT, LSM_EVENT_ADD, port.type, {port.ifx});
+        post_port(LSM_EVENT_DELETE, port);
+        post_port(LSM_EVENT_ADD, port);
     }
 
     void on_default(const Port& port) override {
-        post_if_selected(LSM_CLASS_PORT, LSM_EVENT_DEFAULT, port.type, {port.ifx});
+        post_port(LSM_EVENT_DEFAULT, port);
     }
 
     void on_left_bridge(const Port& port) override {
@@ -117,6 +128,12 @@
         // Only blocks that clients have asked for are kept current.
         if (blocks_.contains(after.ifx)) {
             control_block(after);
+        }
+        // With a new type other selections may cover the port, so each state of the port has to be
+        // looked at, not only those that differ.
+        if (before.type != after.type) {
+            change_type(before, after);
+            return;
         }
         // Aggregate 0 means none and post_membership skips it: a change from 0 to 5 posts only the
         // join, from 5 to 7 a leave of 5 and then a join of 7.
@@ -125,13 +142,7 @@
             post_membership(kJoined, after.aggregate, after);
         }
         if (before.vsl != after.vsl) {
-            // Word 0 holds the port, word 56 the flag; all other words are zero.
-            Message message(LSM_LAYER_MESSAGE_WORDS);
-            message[0] = after.ifx;
-            message[56] = after.vsl ? LSM_LAYER_FLAG_VSL : 0;
-            post_if_selected(LSM_CLASS_LAYER,
-                             after.vsl ? LSM_EVENT_VSL_CREATE : LSM_EVENT_VSL_REMOVE, after.type,
-                             std::move(message));
+            post_vsl(after.vsl, after);
         }
     }
 
@@ -153,6 +164,67 @@
     static constexpr int kAnnounce = 2;
     static constexpr uint32_t kJoined = 0;
     static constexpr uint32_t kLeft = 1;
+
+    // While the model is incomplete the adds are the driver's first report, which go out only in
+    // announce mode; after completion every add is posted.
+    bool posts_adds() const {
+        return mode == kAnnounce || qv::platform().ports().complete();
+    }
+
+    // Whether the client gets this event for a port of this type. Before registration is over, or
+    // for a class that nothing selected, it gets none.
+    bool selected(int event_class, uint32_t event, uint32_t type) const {
+        const auto found = classes_.find(event_class);
+        return registered_ && found != classes_.end() && found->second.selects(event, type);
+    }
+
+    // Reports a change that includes the type. What ends is filtered by the old type, what begins
+    // by the new one. A state that lasts through the change is reported only where the selections
+    // cover one of the two types: its end when they do not cover the new type, its beginning when
+    // they did not cover the old one.
+    void change_type(const Port& before, const Port& after) {
+        const bool moved = before.aggregate != after.aggregate;
+
+        // The port itself goes last, so that clients still know it when its states end.
+        if (moved ||
+            !selected(LSM_CLASS_AGGREGATE, LSM_EVENT_AGGREGATE_MEMBER, after.type)) {
+            post_membership(kLeft, before.aggregate, before);
+        }
+        if (before.vsl &&
+            (!after.vsl || !selected(LSM_CLASS_LAYER, LSM_EVENT_VSL_REMOVE, after.type))) {
+            post_vsl(false, before);
+        }
+        if (!selected(LSM_CLASS_PORT, LSM_EVENT_DELETE, after.type)) {
+            post_port(LSM_EVENT_DELETE, before);
+        }
+
+        // The port itself comes first, so that clients know it when its states begin.
+        if (posts_adds() && !selected(LSM_CLASS_PORT, LSM_EVENT_ADD, before.type)) {
+            post_port(LSM_EVENT_ADD, after);
+        }
+        if (moved ||
+            !selected(LSM_CLASS_AGGREGATE, LSM_EVENT_AGGREGATE_MEMBER, before.type)) {
+            post_membership(kJoined, after.aggregate, after);
+        }
+        if (after.vsl &&
+            (!before.vsl || !selected(LSM_CLASS_LAYER, LSM_EVENT_VSL_CREATE, before.type))) {
+            post_vsl(true, after);
+        }
+    }
+
+    // An event of LSM_CLASS_PORT; the port is the whole message.
+    void post_port(uint32_t event, const Port& port) {
+        post_if_selected(LSM_CLASS_PORT, event, port.type, {port.ifx});
+    }
+
+    void post_vsl(bool created, const Port& port) {
+        // Word 0 holds the port, word 56 the flag; all other words are zero.
+        Message message(LSM_LAYER_MESSAGE_WORDS);
+        message[0] = port.ifx;
+        message[56] = created ? LSM_LAYER_FLAG_VSL : 0;
+        post_if_selected(LSM_CLASS_LAYER, created ? LSM_EVENT_VSL_CREATE : LSM_EVENT_VSL_REMOVE,
+                         port.type, std::move(message));
+    }
 
     void post_membership(uint32_t change, uint32_t aggregate, const Port& member) {
         if (aggregate == 0) {
@@ -169,18 +241,8 @@
     }
 
     void post_if_selected(int event_class, uint32_t event, uint32_t type, Message message) {
-        const auto found = classes_.find(event_class);
-        // Before registration is over, or for a class that nothing selected, nothing is posted.
-        if (!registered_ || found == classes_.end()) {
-            return;
-        }
-        for (const Selection& selection : found->second.selections) {
-            if (selection.covers(type, event)) {
-                // The message is moved into the first covering selection's post, so the loop must
-                // end here.
-                post(event_class, event, std::move(message));
-                return;
-            }
+        if (selected(event_class, event, type)) {
+            post(event_class, event, std::move(message));
         }
     }
 
